Sorting the portfolio grid by a title leaves the current cell at its old row. It then sits on whichever holding landed there, while the selected share is still the earlier one. Dragging a column does the same to the field: the current cell ends up under another title. Commands that act on the current holding can then hit the wrong one.

After a sort, a column move or a row move, the current cell should stay on its holding and its field. A text still being typed should go into the holding it was typed for. The rearranging should not select another share or scroll the grid sideways.

The three handlers that rearrange the grid, `onColumnMoved`, `onRowMoved` and `sortByTitle`, all go through `model_->rearrange`, which changes the grid between `layoutAboutToBeChanged` and `layoutChanged`. That pair tells the view to lay itself out again, but nobody tells it where an individual cell went. The view's current index is a position, so it stays at the same row and column whatever is now shown there.

Only `onRowMoved` does something about this. It asks `movePortfolioRow` where the current row went and calls `selectHolding` with the answer. `sortByTitle` calls `sortPortfolio` and then `markPortfolioChanged`, with nothing in between about the current row. `onColumnMoved` carries the widths along with their columns but ignores the current cell.

Take three holdings XYZ, ABC and MNO in rows 1 to 3, with the current cell in row 1. An ascending sort by name gives ABC, MNO, XYZ. Under the present lines the current cell is still in row 1, which is now ABC, although the user had chosen XYZ. No current-changed signal fires either, because the position did not change, so the selected share remains XYZ. With the new lines the current cell is in row 3, on XYZ, and the two agree again.

For columns, take the identity order with the current cell under Price Paid in grid column 5, and drag that title to column 2. Today the current cell stays at column 5, which now holds Price Now. Afterwards it should be at column 2, still on Price Paid. This matters because the current cell decides what the grid's keys act on, and removing a holding probably goes by the current row as well.

The obvious place for the remedy is the model, which could update persistent indexes inside `rearrange`. That would mean a new contract for every change passed to it, each having to report where every row went. The page needs only one cell, and it already has the pattern in `onRowMoved`. So I prefer a small helper local to this source file that remembers the current cell by holding and field and puts it back. The three handlers then share one behaviour instead of three partial ones.

For the field, the grid's column map is enough: `fieldOfColumn` names the field before the change and `portfolioColumn()` gives its column afterwards. For a row move, `movePortfolioRow` already returns the new row. The sort returns nothing, so I copy the holding's row of texts beforehand and look for it afterwards. Looking by name alone would be wrong, because a share can be held twice, bought at different dates and prices. Comparing all ten texts separates such holdings. Two holdings equal in every text look the same to the user, so landing on either is acceptable. I still check the old row first, so the cell does not move without need.

An open editor needs care. If the user starts a sort while a price is still being typed, the editor belongs to a position too. When the current index changes in a visible view, Qt commits the open editor into the previous index. If I only moved the current cell after the sort, that commit would write the typed price into whatever holding had arrived at the old row. Therefore the helper releases the current cell before anything moves, by setting an invalid index. The text is then committed while its holding is still in place, and a sort by that field already uses the new value. A text that is refused leaves its cell as it was, and its error message still comes through the deferred timer.

Releasing and retaking the cell both fire `currentChanged`, which `onCellSelected` handles. The second one carries a valid holding and would call `document_.selectShare`. Rearranging is not a choice of share, so I raise `followingSelection_` around both steps, the same flag `autoSelectPortfolioItem` uses. One consequence is noticeable: a row move that changes the current row can call `selectShare` today, and it no longer will. If the category average is selected at that moment, it stays selected.

The invalid index in the middle also reaches `updateCommands`. That would probably disable the remove button for an instant, and a disabled button that has keyboard focus passes the focus on. So `onCellSelected` skips the commands only when the index is invalid and the flag is up. The retaken cell triggers the update a moment later. When the current cell goes away for any other reason, the commands are updated as before.

The flag is now raised in more than one place, so I would rather restore its earlier value than set it to false by hand. `QScopedValueRollback` does that and also covers an early exit. `autoSelectPortfolioItem` should use it as well, so that the flag is handled in one way throughout.

Scrolling is the next side effect. Setting the current index in a visible view scrolls to it in both directions. If the user has scrolled right to click a title while the current cell is in a column further left, the title would slide away from under the pointer. I therefore put the horizontal position back. Vertically, scrolling to a holding that went to another row is useful. If its row did not change, as in every column move, the vertical position is put back too. The handlers hide the date picker before any of this, so the scroll bar signals cause no harm.

The current cell may also be missing or on the empty last row. Neither can be typed into, and that row stays last and blank through these moves, so the helper leaves the current index alone in both cases. It still hands the plain `currentGridRow()` value to `movePortfolioRow`, so that call gets the same argument as now. In `onColumnMoved` the cell has to be released before the widths are read, since a committed text may widen its column. It has to be retaken after the widths are set, so that scrolling works with the final layout.

Tests should pin down the sort example above, checking both `currentGridRow()` and the unchanged selected share, and a descending sort with a share held twice at different prices, which must follow the right lot. A column drag should leave the current index on the same field. A row move should keep the column as well as the row. One more test should open an editor on Price Paid, type a value and sort, then check that the value is in the holding it was typed for. A last one should sort with nothing current and find that nothing became current.

@@ -1,5 +1,6 @@
 // Editing the holdings in the grid: typed cells, the date picker, moves of columns and rows,
-// sorting by a title, the grid's keys and following the selected share.
+// sorting by a title, the grid's keys and following the selected share. The current cell
+// stays on its holding and its field through every move and sort.
 #include "portfolio_page.h"
 
 #include "portfolio/portfolio_editing.h"
@@ -19,14 +20,78 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace sv {
+
+namespace {
+
+// Keeps the current cell on its holding and its field while the grid is rearranged. The
+// view knows the current cell by its position only, so a sort or a move would leave it over
+// another holding or under another title. The keeper lets go of the cell before the change,
+// which commits a text still being typed there while its holding is in place, and takes it
+// up again afterwards. A current cell that is no holding's (none at all, or one of the empty
+// last row) is left alone.
+class CurrentCellKeeper {
+  public:
+    // `following` is the page's flag that keeps a change of cell from selecting a share.
+    CurrentCellKeeper(PortfolioView& view, const PortfolioTableModel& model, bool& following)
+        : view_(view), model_(model), following_(following), row_(view.currentGridRow()),
+          scrolledRight_(view.horizontalScrollBar()->value()),
+          scrolledDown_(view.verticalScrollBar()->value()) {
+        if (row_ < 1 || row_ > model_.grid().holdingCount()) return;
+        field_ = model_.fieldOfColumn(view_.currentIndex().column());
+        const QScopedValueRollback<bool> quiet(following_, true);
+        view_.setCurrentIndex(QModelIndex());
+    }
+
+    // The grid row the current cell had before the change, 0 for none.
+    int row() const { return row_; }
+
+    // Makes the same field current again in the holding, which is at `row` now. The grid
+    // scrolls up or down to a holding that went elsewhere, but never sideways: the title
+    // just clicked or dropped stays under the pointer.
+    void takeUp(int row) {
+        if (!field_) return;
+        const int column =
+            model_.grid().portfolioColumn()[static_cast<std::size_t>(fieldIndex(*field_))];
+        const QScopedValueRollback<bool> quiet(following_, true);
+        view_.setCurrentIndex(model_.holdingIndex(row, column));
+        view_.horizontalScrollBar()->setValue(scrolledRight_);
+        if (row == row_) view_.verticalScrollBar()->setValue(scrolledDown_);
+    }
+
+  private:
+    PortfolioView& view_;
+    const PortfolioTableModel& model_;
+    bool& following_;
+    int row_;
+    int scrolledRight_;
+    int scrolledDown_;
+    std::optional<PortfolioField> field_; // nothing when no holding's cell was current
+};
+
+// Sorts the holdings and returns where the row that was at `row` is now. It is known again
+// by all its texts, since a share may be held more than once; of holdings alike in every
+// text any will do. The titles and the empty last row stay where they are.
+int sortFollowingRow(PortfolioGrid& grid, PortfolioField field, bool descending,
+                     ShortDateFormat format, int row) {
+    const PortfolioRow texts = grid.row(row);
+    sortPortfolio(grid, field, descending, format);
+    if (grid.row(row) == texts) return row;
+    for (int other = 1; other <= grid.holdingCount(); ++other)
+        if (grid.row(other) == texts) return other;
+    return row;
+}
+
+} // namespace
 
 // The calendar opens on demand as a pop-up under the date cell: while open it takes every
 // click and key and a click elsewhere closes it, so it never stands over another cell nor
@@ -92,7 +157,9 @@
     const int row = PortfolioTableModel::gridRow(current);
     const bool holding = current.isValid() && row <= grid().holdingCount();
     if (holding && !followingSelection_) document_.selectShare(grid().cell(0, row), false);
-    updateCommands();
+    // A cell let go of during a move or sort is taken up again at once: the commands wait
+    // for that, so that none is disabled (and loses the focus) in between.
+    if (current.isValid() || !followingSelection_) updateCommands();
 }
 
 // Opens the calendar under a holding's Date of Purchase cell, on the cell's date (today's
@@ -143,6 +210,8 @@
 
 void PortfolioPage::onColumnMoved(int from, int to) {
     hideDatePicker();
+    // Before the widths are read: a text committed now may widen its column.
+    CurrentCellKeeper current(*portfolioView_, *model_, followingSelection_);
     // Each column keeps the width it had, wherever it goes.
     std::vector<int> widths;
     for (int column = 1; column < PortfolioFieldCount; ++column)
@@ -153,15 +222,18 @@
     model_->rearrange([from, to](PortfolioGrid& grid) { movePortfolioColumn(grid, from, to); });
     for (int column = 1; column < PortfolioFieldCount; ++column)
         portfolioView_->setColumnWidth(column - 1, widths[static_cast<std::size_t>(column - 1)]);
+    // The holdings kept their rows; the field's new column comes from the grid's map.
+    current.takeUp(current.row());
     markPortfolioChanged();
 }
 
 void PortfolioPage::onRowMoved(int from, int to) {
     hideDatePicker();
-    int row = portfolioView_->currentGridRow();
+    CurrentCellKeeper current(*portfolioView_, *model_, followingSelection_);
+    int row = current.row();
     model_->rearrange(
         [from, to, &row](PortfolioGrid& grid) { row = movePortfolioRow(grid, from, to, row); });
-    if (row >= 1 && row <= grid().holdingCount()) selectHolding(row);
+    current.takeUp(row);
     markPortfolioChanged();
 }
 
@@ -172,9 +244,13 @@
         if (grid().portfolioColumn()[static_cast<std::size_t>(f)] == column)
             field = static_cast<PortfolioField>(f);
     const ShortDateFormat format = shortDateFormat();
-    model_->rearrange([field, descending, format](PortfolioGrid& grid) {
-        sortPortfolio(grid, field, descending, format);
+    // A text still being typed is committed here, so the sort already goes by it.
+    CurrentCellKeeper current(*portfolioView_, *model_, followingSelection_);
+    int row = current.row();
+    model_->rearrange([field, descending, format, &row](PortfolioGrid& grid) {
+        row = sortFollowingRow(grid, field, descending, format, row);
     });
+    current.takeUp(row);
     markPortfolioChanged();
 }
 
@@ -187,9 +263,8 @@
 void PortfolioPage::autoSelectPortfolioItem() {
     const std::optional<int> row = firstHoldingOf(grid(), document_.state().selectedShareName);
     if (!row) return;
-    followingSelection_ = true;
+    const QScopedValueRollback<bool> following(followingSelection_, true);
     selectHolding(*row);
-    followingSelection_ = false;
 }
 
 } // namespace sv
